The tests for the in and out marks and the source viewer state leave part of the documented behaviour unchecked. An out point set before the in point is said to be stored unchanged, but its value is never read back. Clearing one mark while the other is set has no check. The source and mark announcements are never compared in one sequence, so an order change between them would go unseen. Please cover these cases, including loads that change just the file or just the id, and unloading with marks set. Existing checks must stay.

The weak spot is that these tests judge behaviour mostly by lists of announcements, and a list of property names says which mark changed but not what it became. In the sequence that sets the in point to 2 and then the out point to 1, the comment claims that the out point is stored unchanged. The check that follows compares only the `changes` list, so the claim itself is not tested at that point.

A concrete example shows the gap. Suppose `setOut(Rational(1, 1))` clamped the out point to the in point and stored 2. The out point would still go from nothing to a value, so the model would announce `outPoint` once, and `clearBoth` would then announce both marks. The list would be inPoint, outPoint, inPoint, outPoint, exactly as expected today, and the test would pass. Reading the marks back before `clearBoth` gives 2 where 1 is expected, so the new check fails as it should.

The same sequence repeats a value for the in point, with `Rational(4, 2)` after `Rational(2, 1)`, but it has no equivalent for the out point. I add `setOut(Rational(3, 3))`, which the `Rational` constructor reduces to 1/1, the value already stored. The expected list stays at four entries, because the header promises an announcement only when the value differs. The explanatory comment has to change with it, since the silent calls are now four: the first `clearIn`, the second `setIn`, the second `setOut` and the second `clearBoth`.

Clearing a single mark needs its own test. In the existing sequence `clearIn` runs when there is nothing to clear, and the marks are later removed together by `clearBoth`. A `clearIn` that also dropped the out point would therefore go unnoticed there. I start a model with the marks 2 and 5, clear the out point and expect the in point to remain 2. Then I set the out point to 6, clear the in point and expect 6 to remain.

That second test also records announcements, because an unwanted side effect could show up there too. The expected list is outPoint, outPoint, inPoint: one entry for the clear, one for the new value and one for clearing the in point. I keep this separate from the existing sequence, since that one is about which calls are silent and its four-entry list is easy to follow. Mixing in more calls that do announce would make both the list and its comment harder to read.

The larger gap is in the viewer state. Its existing test collects `SourceViewerState::Property` values, and its closing comment says that setting marks does not show up there because the marks have their own signal. The list of three URL and id pairs is therefore blind to when the marks are cleared. The header of `SourceViewerState` does state an order: the file, then the id, then the marks, both for loading and for unloading. That order matters to anything that listens to both signals.

Take a state holding `/media/b.mov` with both marks set, which then loads `/media/c.mov` under another id. If `loadSource` cleared the marks first, the existing kind of list would still hold `sourceAssetURL` followed by `sourceAssetID`, and it would match. A combined list would instead hold mark, mark, url, id. The new expectation is url, id, mark, mark, so the reversed order is caught. This also tells a maintainer that a listener called for the new file can still read the old marks at that moment.

To see both signals in one sequence I add a small `AnnouncementLog`, which connects to the state and to its marks and appends to a single vector. Two separate vectors would be simpler, but they could not show which signal came first. The vector is declared ahead of the two `ScopedConnection` members, so it is destroyed after them and no slot outlives the storage it writes to. Copying is deleted because the slots capture `this`, and a moved or copied log would leave them pointing at the old object.

I record both mark properties as the same `mark` value. The header says that loading clears the marks, but it does not say for `loadSource` which of the two goes first; only `clearBoth` documents in before out. Expecting two `mark` entries still proves that each mark was cleared with an announcement, without fixing a detail that the viewer state does not promise. The order within `clearBoth` stays pinned by the model's own test.

The load cases fit a table, with each step starting from the source left by the previous one. Loading the same file and id gives only two mark entries. Keeping `/media/a.mov` with a new id gives id, mark, mark, and moving to `/media/b.mov` with the id unchanged gives url, mark, mark. Changing both gives all four. The partial cases matter because the state's private `write` compares each field separately, so a field that keeps its value must stay silent even when the other one changes.

Before every step I set both marks and then empty the log, so each comparison contains only what the call under test announces. After it I check the stored file and id and that both marks are gone, since an announcement alone does not prove the final state. The very first load happens before the table with no marks set, because the documented behaviour speaks of marks left from a previous source. Unloading with marks set follows the table and expects url, id, mark, mark, with both marks empty afterwards.

The change is confined to tests, so nothing in the models moves and the existing expectations keep their values. I also extend the opening comment, which currently describes only loading as resetting the marks, to mention unloading and the order of the announcements. The bodies of `loadSource` and `unloadSource` probably follow their header comments closely, but that still has to be confirmed by building and running the tests. If one of the new order checks fails, the documentation and the code disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks the in and out marks and the source viewer state that owns a set of them. Marks are
  * optional and stored as given, even when reversed; the duration and containment are worked out
  * from the pair. Both models announce changes by property, and the tests record those
- * announcements in order to show which calls are silent. Loading a source resets the marks in
- * place, so references to them stay usable.
+ * announcements in order to show which calls are silent. Loading or unloading a source resets the
+ * marks in place, so references to them stay usable, and announces the source before the marks.
  */
 #include "ViewerKit/InOutPointModel.h"
 #include "ViewerKit/SourceViewerState.h"
@@ -19,6 +19,25 @@
 
 namespace {
 using Mark = std::optional<Rational>;
+
+enum class Announcement { url, id, mark };
+
+// Collects the announcements of a viewer state and of its marks in one list, so that a test can
+// check the order across the two signals.
+struct AnnouncementLog {
+    explicit AnnouncementLog(SourceViewerState& state)
+        : source(state.changed().connect([this](SourceViewerState::Property p) {
+              list.push_back(p == SourceViewerState::Property::sourceAssetURL ? Announcement::url : Announcement::id);
+          })),
+          marks(state.inOutPoints().changed().connect(
+              [this](InOutPointModel::Property) { list.push_back(Announcement::mark); })) {}
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    std::vector<Announcement> list;
+    Platform::Core::ScopedConnection source;
+    Platform::Core::ScopedConnection marks;
+};
 }
 
 TEST(InOutPointModel, MarkedDurationAndContainment) {
@@ -81,12 +100,32 @@
     marks.setIn(Rational(2, 1));   // announced
     marks.setIn(Rational(4, 2));   // the same value
     marks.setOut(Rational(1, 1));  // before the in point: stored unchanged
+    marks.setOut(Rational(3, 3));  // the same value
+    EXPECT_EQ(marks.inPoint(), Rational(2, 1));
+    EXPECT_EQ(marks.outPoint(), Rational(1, 1));
     marks.clearBoth();             // in, then out
     marks.clearBoth();             // nothing left
     using P = InOutPointModel::Property;
-    // The four entries come from the first setIn, setOut and the two halves of the first
-    // clearBoth. The other three calls leave the values as they were and add nothing.
+    // The four entries come from the first setIn, the first setOut and the two halves of the first
+    // clearBoth. The other four calls leave the values as they were and add nothing.
     EXPECT_EQ(changes, (std::vector<P>{P::inPoint, P::outPoint, P::inPoint, P::outPoint}));
+}
+
+TEST(InOutPointModel, ClearingOneMarkKeepsTheOther) {
+    InOutPointModel marks(Rational(2, 1), Rational(5, 1));
+    std::vector<InOutPointModel::Property> changes;
+    auto connection = marks.changed().connect([&](InOutPointModel::Property p) { changes.push_back(p); });
+
+    marks.clearOut();
+    EXPECT_EQ(marks.inPoint(), Rational(2, 1));
+    EXPECT_EQ(marks.outPoint(), std::nullopt);
+    marks.setOut(Rational(6, 1));
+    marks.clearIn();
+    EXPECT_EQ(marks.inPoint(), std::nullopt);
+    EXPECT_EQ(marks.outPoint(), Rational(6, 1));
+
+    using P = InOutPointModel::Property;
+    EXPECT_EQ(changes, (std::vector<P>{P::outPoint, P::outPoint, P::inPoint}));
 }
 
 TEST(SourceViewerState, LoadingASourceClearsTheMarksOfThePreviousOne) {
@@ -125,3 +164,48 @@
     EXPECT_EQ(changes, (std::vector<P>{P::sourceAssetURL, P::sourceAssetID, P::sourceAssetURL, P::sourceAssetID,
                                        P::sourceAssetURL, P::sourceAssetID}));
 }
+
+TEST(SourceViewerState, AnnouncesTheSourceBeforeTheClearedMarks) {
+    SourceViewerState state;
+    AnnouncementLog log(state);
+    const auto first = Platform::Core::Uuid::random();
+    const auto second = Platform::Core::Uuid::random();
+    // Sets both marks, then empties the log so that it holds only what the next call announces.
+    const auto prepare = [&] {
+        state.inOutPoints().setIn(Rational(1, 1));
+        state.inOutPoints().setOut(Rational(3, 1));
+        log.list.clear();
+    };
+
+    using A = Announcement;
+    struct Step {
+        const char* name;
+        std::filesystem::path url;
+        Platform::Core::Uuid id;
+        std::vector<A> expected;
+    };
+    // Each step starts from the source that the one before it loaded.
+    const std::vector<Step> steps{
+        {"same source", "/media/a.mov", first, {A::mark, A::mark}},
+        {"same file, new id", "/media/a.mov", second, {A::id, A::mark, A::mark}},
+        {"new file, same id", "/media/b.mov", second, {A::url, A::mark, A::mark}},
+        {"new file and id", "/media/c.mov", first, {A::url, A::id, A::mark, A::mark}},
+    };
+    state.loadSource("/media/a.mov", first);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        prepare();
+        state.loadSource(step.url, step.id);
+        EXPECT_EQ(log.list, step.expected);
+        EXPECT_EQ(state.sourceAssetURL(), step.url);
+        EXPECT_EQ(state.sourceAssetID(), step.id);
+        EXPECT_EQ(state.inOutPoints().inPoint(), std::nullopt);
+        EXPECT_EQ(state.inOutPoints().outPoint(), std::nullopt);
+    }
+
+    prepare();
+    state.unloadSource();
+    EXPECT_EQ(log.list, (std::vector<A>{A::url, A::id, A::mark, A::mark}));
+    EXPECT_EQ(state.inOutPoints().inPoint(), std::nullopt);
+    EXPECT_EQ(state.inOutPoints().outPoint(), std::nullopt);
+}
